When a check stops one of the movie loading tests early, what the test installed is not taken back properly. The image test leaves the player context pointing at a video driver that is already destroyed, and a set-up that fails for want of a temporary folder has not saved the file opener that tear-down restores. Both should be put right however the test ends, so that one failure stays one failure.

The image test gives its RecordingDriver to the context with Context->set_video_driver(driver.get()) and takes it back with Context->set_video_driver(nullptr) as its last statement. The checks inside the loop include fatal ones such as ASSERT_NE on the texture id, and a fatal googletest check returns from the test body at once. The last statement is then skipped, but the local driver pointer is still destroyed. The context does not own its driver, so it keeps the address of an object that no longer exists.

SetUp has a weakness of the same kind. ASSERT_TRUE(Folder.valid()) comes before s_served is read from get_file_opener_callback(). Googletest runs TearDown even after a fatal failure in SetUp, and TearDown probably registers s_served again. In that case s_served holds whatever it held before this test, not the opener that is registered now. Reading the opener first is enough, because the call has no dependence on the folder. The registration of openFile stays after the check, so a failed set-up still does not install it.

For the driver I want a small local struct whose constructor sets the driver and whose destructor clears it, which is how Installed already treats s_render_handler. Clearing the driver in TearDown would also work, but the context would hold a dead pointer between the end of the body and TearDown, and every other test would carry a line that only this one needs. Turning the fatal checks into EXPECT ones is no answer, because the code after them relies on what they establish. The struct takes the context from Player->get_context(), a plain player_context pointer. That has to be the same object as Context, since scripts find the driver through their player's context and the test already depends on that.

Declaration order matters here. The new object is declared after both installed and driver, so it is destroyed first: the context lets go of the driver, then the driver dies, then the render handler is taken back. A passing run keeps exactly this order today, so nothing changes for it. The struct should not be copyable, because destroying a copy would clear the driver too early.

Take a texture id equal to InvalidId. Under the present lines ASSERT_NE returns, and get_video_driver() on the context then answers the address of the destroyed driver; under the new lines it answers null. Now take Folder.valid() being false. At present s_served is left untouched, whereas with the new order it holds the opener that was registered when ScriptMovieFixture::SetUp() returned. Neither case arises in a passing run, so I add no test that fails on purpose; the existing expectations stay as they are and should all still hold.

@@ -82,9 +82,11 @@
     void SetUp() override
     {
         ScriptMovieFixture::SetUp();
+        // Read before anything can fail: TearDown gives this opener back even when the folder
+        // could not be made.
+        s_served = reel::get_file_opener_callback();
         ASSERT_TRUE(Folder.valid());
         s_folder = Folder.path();
-        s_served = reel::get_file_opener_callback();
         reel::register_file_opener_callback(openFile);
         Player->set_workdir((Folder.path() + "/").c_str());
         events().clear();
@@ -338,7 +340,19 @@
         ~Installed() { reel::s_render_handler = nullptr; }
     } installed;
     boost::intrusive_ptr<tarn::test::RecordingDriver> driver(new tarn::test::RecordingDriver(), false);
-    Context->set_video_driver(driver.get());
+    // The context does not own its driver: it must let go of it before the driver dies, also when
+    // a failed assertion leaves the test early. Declared after the driver, so destroyed first.
+    struct DriverInContext
+    {
+        reel::player_context* context;
+        DriverInContext(reel::player_context* c, korin::video::IVideoDriver* d) : context(c)
+        {
+            context->set_video_driver(d);
+        }
+        ~DriverInContext() { context->set_video_driver(nullptr); }
+        DriverInContext(const DriverInContext&) = delete;
+        DriverInContext& operator=(const DriverInContext&) = delete;
+    } driverInContext(Player->get_context(), driver.get());
 
     tarn::test::PngImage png;
     // Square sides of a power of two: what every driver takes.
@@ -386,7 +400,6 @@
         ASSERT_NE(korin::video::CTextureManager::InvalidId, id);
         EXPECT_EQ(bitmap->texture, &*textures->getTextures().get(id));
     }
-    Context->set_video_driver(nullptr);
 }
 
 // A movie loaded into _root runs as a new root that only the player holds: it lives while the
